The train tests only ever see one pass: the same 40-unit crossing and the default train speed. The pass duration should follow from the crossing's length and the level's train speed, but a train with a fixed pass time would satisfy the checks just as well. Let the train road setup take a different crossing length and train speed, with the present values as defaults. Cover a longer crossing and a slower train, including when that slower train's successor arrives, and check the distance the train covers in a given time, on the default crossing too.

MakeTrainRoad takes one argument, the interval, and fixes the rest of the setup. It calls AddCrossing<EnemyRoadTrain>() without a length, so the crossing is always 40 units long, and it leaves the level's trainSpeed alone, which SpawnConfig sets to 40 units per second. Every road that comes out of this helper therefore has the same pass: a 10-unit train clears 40 units of road in (40 + 10) / 40 = 1.25 s.

That single combination is a weak basis for a timing check. The existing test looks at the train's position once, where x only has to lie between -20 and 20, and then expects the train to be gone by 5 s. An implementation that shows the train for a constant 1.25 s, or that ignores trainSpeed and uses a literal 40, gives exactly the same answers. Nothing in these checks separates such an implementation from one that derives the pass from the crossing and the configured speed.

So the setup needs two more inputs. I give MakeTrainRoad a crossing length and a train speed, both with defaults, and keep the interval first. Calls such as MakeTrainRoad(3.0f) and MakeTrainRoad(1.0f) still compile and still build the road they build today, because writing 40 into trainSpeed repeats the value that SpawnConfig already holds.

The speed has to be in the spawn config before the road starts playing. I cannot tell from the helper alone whether the road reads it in StartPlaying or later, when the train sets out, so I assign it next to trainInterval, ahead of AddCrossing and well ahead of StartPlaying. That order is right in both cases. The speed argument of StartPlaying stays 0, since it is the road's own speed and not the train's.

An alternative is for a test to change root->level->spawnConfig and the road's path by itself after MakeTrainRoad returns. That does not work well, because the helper has already called StartPlaying by then, and processedPath is built from pathGroup when play starts. Each test would have to repeat the siren setup to get in earlier, so parameters on the helper are the smaller and safer choice.

The length 40 would now stand in two default arguments, AddCrossing and MakeTrainRoad, and the new tests want to refer to it as well. I name it CrossingLength next to EnemyLength, and put TrainSpeed beside it with a remark that it is SpawnConfig's default. AddCrossing keeps its default value, so the car tests get the same crossing as before.

Phases alone still say little about speed, so I also want to measure movement. A small helper reads the train's x, runs half a second and returns the difference. The crossing is turned so that its path runs along +X, which makes the difference in x the distance along the road. At 40 units per second the result should be about 20, and at 20 units per second about 10.

The measurement needs some tolerance. Seconds runs whole frames of 1/60 s, and the train has a kinematic body that is probably moved in physics steps, so either reading can be off by a frame or a step. I allow 0.05 s of travel, which is three frames: 2 units at speed 40 and 1 unit at speed 20. That is still far from confusing the two speeds, whose expected distances differ by 10 units.

For the longer crossing I take 80 units with an interval of 3 s. The train sets out at 3 s and needs (80 + 10) / 40 = 2.25 s, so it is on the road until 5.25 s. At 5 s, when the default setup already has to be empty, this train must still be shown, the sirens must still be on, and x must be beyond 20, where the default crossing ends. By 6 s the train is gone and the sirens are silent. A constant pass of 1.25 s fails this at 5 s.

For the slower train I keep the 40-unit crossing and halve the speed to 20. The pass takes 50 / 20 = 2.5 s and ends at 5.5 s, so at 5 s the train is still shown and at 6.2 s it is gone. This case also says something about the next train. SpawnConfig describes trainInterval as running from one train's departure to the next one's appearance, sirens included, so the next quiet second should start at 5.5 s, the sirens at 6.5 s and the next train at 8.5 s. I check sirens without a train at 7.6 s and a train again at 9.5 s, which pins the interval to the end of the pass and not to its start.

I keep every sampling point at least 0.2 s away from a change of phase. Each call to Seconds may overshoot by up to a frame, and the slow test makes several calls in a row, so the error adds up to a few hundredths of a second over the sequence. The closest points, 5 s on the long crossing, 6 s on the same crossing and 6.2 s for the slow train, still have 0.25 s, 0.25 s and 0.3 s left before the phase changes.

The existing pass test gains the travel check as well, so the default speed is measured and not only implied. It already waits 1.5 s between the position check at 3.5 s and the final check at 5 s. I spend the first half second of that on the measurement and wait 1 s afterwards, so the final expectations still apply at 5 s and none of its checks is dropped. The comment at the top of the file says the train is judged by timed phases, so I extend it to mention the distance travelled.

@@ -3,8 +3,8 @@
  * The fixture writes JSON templates for an enemy car, a coin and a train, plus the resource files
  * that name them. A test then adds a crossing, hands it the shared root and a speed through
  * StartPlaying, and calls Activate, without which nothing rolls. Cars and coins are judged by
- * their distance along the path, the train by timed phases. The closing test leaves roads aside
- * and checks how a car template is drawn at random.
+ * their distance along the path, the train by timed phases and by how far it travels in half a
+ * second. The closing test leaves roads aside and checks how a car template is drawn at random.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 // Must match baseLength and the collider's Z size in the Enemy template below, since the gap
 // checks subtract it from the distance between two cars.
 constexpr float EnemyLength = 2.0f;
+constexpr float CrossingLength = 40.0f; // of a crossing whose test does not ask for another
+constexpr float TrainSpeed = 40.0f;     // SpawnConfig's default
 
 // The default weights split 0..1 at 0.4, 0.7 and 0.9, and a value on a boundary belongs to the
 // lower index: 0.4 gives 0, 0.41 gives 1.
@@ -81,7 +83,7 @@
     }
 
     /// A crossing along +X, `length` long, with a point every 2 units.
-    template <typename T> T* AddCrossing(float length = 40.0f)
+    template <typename T> T* AddCrossing(float length = CrossingLength)
     {
         engine::GameObject* object = engine::GameObject::Create("Crossing");
         // Starting half a length to the left centres the crossing on x = 0. The 90 degree yaw
@@ -293,12 +295,15 @@
 
 class Trains : public Traffic {
 protected:
-    EnemyRoadTrain* MakeTrainRoad(float interval)
+    /// A started but inactive train road. The 10-long train needs (length + 10) / trainSpeed
+    /// seconds to clear it.
+    EnemyRoadTrain* MakeTrainRoad(float interval, float length = CrossingLength, float trainSpeed = TrainSpeed)
     {
         // Equal lower and upper bounds take the chance out of the interval, so the tests can check
         // fixed moments.
         root->level->spawnConfig->trainInterval = {interval, interval};
-        auto* road = AddCrossing<EnemyRoadTrain>();
+        root->level->spawnConfig->trainSpeed = trainSpeed;
+        auto* road = AddCrossing<EnemyRoadTrain>(length);
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* sirenObject = engine::GameObject::Create("Siren");
             auto* siren = sirenObject->AddComponent<TrainSiren>();
@@ -326,6 +331,18 @@
                             [](const auto& s) { return s->lights.front()->GetGameObject()->ActiveSelf(); });
     }
     static bool TrainShown(const EnemyRoadTrain* road) { return road->train->GetGameObject()->ActiveSelf(); }
+
+    // Runs half a second and returns how far the train moved in it. The crossing lies along +X, so
+    // the change in x is the distance along the road.
+    float TravelInHalfASecond(const EnemyRoadTrain* road)
+    {
+        const float from = road->train->GetTransform()->Position().x;
+        Seconds(0.5);
+        return road->train->GetTransform()->Position().x - from;
+    }
+    // The train moves in whole frames and physics steps, so a measured distance may be off by a
+    // little: three frames of travel are allowed.
+    static float TravelSlack(float trainSpeed) { return 0.05f * trainSpeed; }
 };
 
 // Interval 3 s: quiet for 1 s, sirens for 2 s, then a 10-long train over a 40-long crossing at 40/s.
@@ -348,11 +365,52 @@
     EXPECT_NEAR(at.z, 10.0f, 1e-3f) << "on the crossing";
     EXPECT_GT(at.x, -20.0f);
     EXPECT_LT(at.x, 20.0f);
+    EXPECT_NEAR(TravelInHalfASecond(road), 0.5f * TrainSpeed, TravelSlack(TrainSpeed)); // 4 s
     // Clearing the crossing takes (40 + 10) / 40 = 1.25 s, so a train that set out at 3 s is gone
     // by 5 s.
-    Seconds(1.5); // 5 s: past the end, quiet again
-    EXPECT_FALSE(TrainShown(road));
-    EXPECT_TRUE(SirensOff(road));
+    Seconds(1.0); // 5 s: past the end, quiet again
+    EXPECT_FALSE(TrainShown(road));
+    EXPECT_TRUE(SirensOff(road));
+}
+
+// Twice the road at the same speed: the pass takes (80 + 10) / 40 = 2.25 s, from 3 s to 5.25 s.
+TEST_F(Trains, ALongerCrossingTakesTheTrainLongerAtTheSameSpeed)
+{
+    auto* road = MakeTrainRoad(3.0f, 2.0f * CrossingLength);
+    road->Activate(true);
+    Seconds(3.5);
+    ASSERT_TRUE(TrainShown(road));
+    EXPECT_NEAR(TravelInHalfASecond(road), 0.5f * TrainSpeed, TravelSlack(TrainSpeed)); // 4 s
+    Seconds(1.0); // 5 s: the default crossing would be empty by now
+    ASSERT_TRUE(TrainShown(road));
+    EXPECT_TRUE(SirensOn(road));
+    EXPECT_GT(road->train->GetTransform()->Position().x, CrossingLength / 2.0f) << "beyond the default crossing's end";
+    Seconds(1.0); // 6 s: past the end, quiet again
+    EXPECT_FALSE(TrainShown(road));
+    EXPECT_TRUE(SirensOff(road));
+}
+
+// Half the speed on the default road: the pass takes (40 + 10) / 20 = 2.5 s, from 3 s to 5.5 s. The
+// interval counts from its end, so the sirens return at 6.5 s and the next train comes at 8.5 s.
+TEST_F(Trains, ASlowerTrainTakesLongerAndPutsOffTheNextOne)
+{
+    const float slow = TrainSpeed / 2.0f;
+    auto* road = MakeTrainRoad(3.0f, CrossingLength, slow);
+    road->Activate(true);
+    Seconds(3.5);
+    ASSERT_TRUE(TrainShown(road));
+    EXPECT_NEAR(TravelInHalfASecond(road), 0.5f * slow, TravelSlack(slow)); // 4 s
+    Seconds(1.0); // 5 s: a train at the default speed would be gone
+    EXPECT_TRUE(TrainShown(road));
+    EXPECT_TRUE(SirensOn(road));
+    Seconds(1.2); // 6.2 s: past the end, quiet again
+    EXPECT_FALSE(TrainShown(road));
+    EXPECT_TRUE(SirensOff(road));
+    Seconds(1.4); // 7.6 s: sirens for the next train
+    EXPECT_TRUE(SirensOn(road));
+    EXPECT_FALSE(TrainShown(road));
+    Seconds(1.9); // 9.5 s: the next train is crossing
+    EXPECT_TRUE(TrainShown(road));
 }
 
 // 3.3 s falls inside the pass. Deactivating must end the routine instead of pausing it, so the
